In the preview, attachment names inside a forwarded message come out garbled when they hold raw 8-bit text and that message declares a different charset from the outer one. Read them in the forwarded message's declared charset, so users can recognise the files.

When Walk collects a named part in full mode and the name carries no charset of its own, it passes the raw bytes to HeaderText::Decode with m_bodyCharset as the fallback. Summarise sets m_bodyCharset before the walk starts, and Walk does not change it on entering an embedded message. For such a message, Walk does compute BodyCharset(*inner), but it uses the result only for From, Subject and Date. A forwarded message can therefore show a correct subject beside a garbled attachment name, although both are raw text of the same message.

Take an outer message declared UTF-8 that forwards one declared ISO-8859-2, where a part is named with the bytes s, 0xB3, owo.pdf. Those bytes are not valid UTF-8, so the fallback fails and Decode ends at Windows-1252, which gives "s³owo.pdf". With the inner charset as the fallback, the same bytes give "słowo.pdf". A name that is already valid UTF-8 reads the same either way, and a name with an RFC 2231 charset goes through ToDisplayText and does not depend on m_bodyCharset.

I let m_bodyCharset follow the walk: Walk saves it, sets it to the inner charset for the recursive call, and puts it back afterwards. Each level of forwarding saves its own copy, so nested messages work too. Storing the charset in Section would also work, but then Walk would have two sources for the same value. If an exception leaves the walk early, the inner value stays behind, but this is harmless because Summarise sets the member again before the next walk.

If the forwarded message declares no charset, I keep the enclosing one for its names. With an outer ISO-8859-2 message, the name above already reads "słowo.pdf", and an empty fallback would turn it into "s³owo.pdf". The name of the message part itself is decoded before the switch, so it still uses the enclosing charset. A test should pin down the mixed-charset case, the undeclared inner case, and an outer attachment that follows the forwarded message, which shows that the charset is restored.

@@ -1,7 +1,9 @@
 /*
  * Fills the texts a list row and a preview show for one message. Each Load wraps its byte source
  * in a reader, and LoadFrom builds m_outline from it. Summarise then parses the outline with
- * CMimeMessage. Summarise sets m_bodyCharset and m_lineBreak before Walk reads them. Walk puts
+ * CMimeMessage. Summarise sets m_bodyCharset and m_lineBreak before Walk reads them. In full
+ * mode, while Walk is inside an embedded message that declares a charset, m_bodyCharset holds
+ * that charset; Walk restores the enclosing message's afterwards. Walk puts
  * each message's text into its own Section and collects named parts into m_namedParts. In full
  * mode, Compose joins the sections, AddLeftOutNote adds a truncation note, and ListAttachments
  * drops named parts that are shown inline. ContentById and FindContentById parse the outline again
@@ -317,6 +319,7 @@
         m_hasAttachments = true;
         if (mode == SummaryMode::Full) {
             const size_t index = m_namedParts.size();
+            // A name without its own charset is read in that of the message the part belongs to.
             m_namedParts.push_back(
                 {nameCharset.empty()
                      ? HeaderText::Decode(std::string_view(name.c_str()), m_bodyCharset)
@@ -328,13 +331,21 @@
     if (const CMimeBody* inner = body.EmbeddedMessage()) {
         const size_t index = sections.size();
         sections.emplace_back();
+        std::string enclosingCharset = m_bodyCharset;
         if (mode == SummaryMode::Full) {
             const std::string charset = BodyCharset(*inner);
             sections[index].from = FieldText(*inner, "From", charset);
             sections[index].subject = FieldText(*inner, "Subject", charset);
             sections[index].date = FieldText(*inner, "Date", charset);
+            // The inner message's attachment names are read in its charset as well. When it
+            // declares none, the enclosing message's is the best guess for them.
+            if (!charset.empty()) {
+                m_bodyCharset = charset;
+            }
         }
         Walk(*inner, mode, sections, index);
+        // The parts that follow belong to the enclosing message again.
+        m_bodyCharset = std::move(enclosingCharset);
         return;
     }
     if (mode != SummaryMode::Full) {
